In a sixteen-row block that may be kept by columns, one glyph that is not of whole bytes makes the block fall back to rows. If kinsoku then carries glyphs over to the next block, that block also stays in rows, even when the carried dots fill whole columns. It therefore misses the faster column writers until a block starts empty. The carried dots are also copied one at a time. A block that begins with carried dots filling whole columns should be kept by columns again, and carrying should work a byte at a time. The written output must stay the same.

A sixteen-row block of a lined shape has two representations: `by_col`, one glyph column after another, and `bits`, one row after another. The column form exists for speed, because such a block goes to the writers of the built-in font, which are faster than writing a byte of a row at a time. The comment above `by_col` says that the first glyph that is not of whole bytes turns the block to rows, and that only a block that starts empty is kept by columns again.

That last condition is stricter than it needs to be. `write` ends with `in_cols = used == 0 && shape.rows == rows && shape.lined`, where `used` has just been set to `left`, the dots that go on. Under kinsoku a held block often breaks before its last glyph, so `left` is not zero and the next block is kept by rows whatever its content is. If that block also carries something over, the one after it stays in rows as well. In Japanese text, one odd-width glyph can therefore cost more than the block it stands in.

Take a block with a room of 80 dots that holds one glyph of 12 dots and four of 16, so `used` is 76. Another 16-dot glyph arrives that may not start a line, and the break falls before the last glyph in the block. Then `n` is 60 and `left` is 16. Today `in_cols` becomes false because `used` is 16. With the new condition, `used % 8` is 0, so the two carried columns move to `by_col` and the next block is kept by columns. If the carried glyph were 12 dots wide instead, `left` would be 12 and the block would rightly stay in rows.

The column form needs only a whole number of columns in the block, because a column is just a byte per row, whichever glyph drew it. So I test `used % 8 == 0` rather than the width of each carried glyph. An empty block satisfies the same test, so one condition covers both cases. The transfer is a small `to_cols`, the counterpart of `to_rows`: it copies `used / 8` bytes of each row into `by_col` and clears them in `bits`. The clearing matters, since a later return to rows, or a glyph laid there, must not find old dots.

One consequence needs a guard. Two narrow glyphs of 4 dots each can be carried together and fill one column, so a column block may now contain a glyph boundary inside a column. `keep` picks the last permitted break, so the carried glyphs have no permitted break between them, and a later block should not end there either. I still don't want the column path to depend on that rule, because it works in whole columns and would misplace dots if `n` were not a multiple of 8. Adding `n % 8 == 0` to its condition sends such a block to the code that writes by rows.

The carrying itself is the other half of the cost. For every row, the present loop tests each of the `left` dots and sets it in `carry`, an area at the end of the row, then copies that area back to the start. In the example that is 16 tests in each of 16 rows. The same result comes from joining two neighbouring bytes: `from[j] << rest | from[j + 1] >> (8 - rest)`, with `from` at `b + whole`. When `rest` is 0, the second term shifts a promoted byte by 8 and gives 0, so no separate case is needed.

With `n` at 60, `whole` is 7 and `rest` is 4. If bytes 7, 8 and 9 of a row are 0x5a, 0x3c and 0x70, the carried dots are the low half of the first, all of the second and the high half of the third. Both the present loop and the shifts give 0xa3 and 0xc7.

The move can be done in place after the row has been written or handed to the form. Step `j` reads bytes `whole + j` and `whole + j + 1` and writes byte `j`, so going upward it never reads a byte it has already overwritten, even when `whole` is 0. Everything from `on` up to `end` is then cleared. When nothing goes on, the two plain stores to `b[whole]` and `b[whole + 1]` remain, because `end` is then exactly `whole + 2` and the common case needs no `memset`.

With no `carry` area, the `dots_max / 8 + 1` bytes reserved for it in `stride` have no use. The remaining `(s.room + dots_max) / 8 + 2` still covers the width, the widest glyph and the byte a glyph reaches into past them. The output `room` is computed from `stride` and shrinks with it. That can change when the buffer is flushed, but not the bytes that are written, and the bound still exceeds the longest row.

A test should lay the same glyphs with `lined` on and off, with kinsoku and a matching layout, and compare the output. It should cover carried widths of 16 and 12 dots, breaks with `rest` both zero and non-zero, a pair of 4-dot glyphs carried together, and an odd-width glyph arriving after the return to columns. A run with `draw_block` set should also compare the columns it receives, since stale dots in either representation would appear there.

@@ -73,7 +73,9 @@
 // by_col[j][r], the built-in font's blocks in shape, which their writers
 // take as it is (put_block), and the forms too. Each glyph is a copy of
 // its columns. The first glyph that is not turns the block to rows
-// (to_rows); the next block that starts empty is kept by columns again.
+// (to_rows); the next block that starts empty, or with dots of the one
+// before it that fill whole columns, whatever the widths of their glyphs,
+// is kept by columns again (to_cols).
 unsigned char (*by_col)[rows];
 bool in_cols;
 
@@ -84,6 +86,18 @@
     std::memset(by_col[j], 0, rows);
   }
   in_cols = false;
+}
+
+// The block kept by rows, its dots whole columns, turned to columns, and
+// its rows cleared.
+void to_cols() {
+  int ncols = used / 8;
+  for (int r = 0; r < rows; r++) {
+    unsigned char* b = bits + static_cast<long>(r) * stride;
+    for (int j = 0; j < ncols; j++) by_col[j][r] = b[j];
+    std::memset(b, 0, ncols);
+  }
+  in_cols = true;
 }
 
 // Writes the first n dots of a block kept by columns as write does, the
@@ -108,7 +122,9 @@
 void write(int n, bool ends_line) {
   // The built-in font's writers hold the blocks of the width, and one
   // glyph wider than it only in a layout's blocks.
-  if (in_cols && (n <= shape.room || shape.hold || draw_block != nullptr)) {
+  // Narrow glyphs that went on together may share a column: a block that
+  // ends inside one is written by rows.
+  if (in_cols && n % 8 == 0 && (n <= shape.room || shape.hold || draw_block != nullptr)) {
     write_cols(n, ends_line);
     return;
   }
@@ -117,17 +133,12 @@
   if (n > 0 && shape.align != 'l' && shape.span > width)
     pad = shape.align == 'r' ? shape.span - width : (shape.span - width) / 2;
   int whole = n / 8, rest = n % 8, end = used / 8 + 2, left = used - n;
+  int on = (left + 7) / 8;  // the bytes of a row's dots that go on
   bool form = draw_block != nullptr;
   int ncols = (n + 7) / 8;
   char* p = form ? nullptr : ready(0, room);
   for (int r = 0; r < shape.rows; r++) {
     unsigned char* b = bits + static_cast<long>(r) * stride;
-    // The dots that go on, kept at the end of the row, past the room of
-    // the block and of the widest glyph, until the row is written.
-    unsigned char* carry = b + stride - dots_max / 8 - 1;
-    if (left > 0)
-      for (int x = 0; x < left; x++)
-        if (dot(b, n + x)) carry[x / 8] = static_cast<unsigned char>(carry[x / 8] | 0x80 >> x % 8);
     if (form) {
       // The dots past n in the last column are another glyph's.
       for (int j = 0; j < ncols; j++) turned_bits[j * shape.rows + r] = b[j];
@@ -149,14 +160,18 @@
       *o++ = '\n';
       p = ready(o - p, room);
     }
-    // The rest of the row, the byte a glyph reached into past it included.
-    b[whole] = 0;
-    b[whole + 1] = 0;
-    if (end > whole + 2) std::memset(b + whole + 2, 0, end - whole - 2);
-    if (left > 0) {
-      int k = (left + 7) / 8;
-      std::memcpy(b, carry, k);
-      std::memset(carry, 0, k);
+    // The dots that go on move to the start of the row, each byte of them
+    // from the two it lies across, which are never behind the one written.
+    // The rest of the row is cleared, the byte a glyph reached into past
+    // it included; with no dots that go on, that is two bytes.
+    if (on > 0) {
+      const unsigned char* from = b + whole;
+      for (int j = 0; j < on; j++)
+        b[j] = static_cast<unsigned char>(from[j] << rest | from[j + 1] >> (8 - rest));
+      std::memset(b + on, 0, end - on);
+    } else {
+      b[whole] = 0;
+      b[whole + 1] = 0;
     }
   }
   if (form) {
@@ -167,7 +182,7 @@
     ready(1, room);
   }
   used = left;
-  in_cols = used == 0 && shape.rows == rows && shape.lined;
+  if (shape.rows == rows && shape.lined && used % 8 == 0) to_cols();
 }
 
 // The writers of the block rule: the composer's full and partial forms,
@@ -282,9 +297,9 @@
     }
     dot_len[b] = static_cast<unsigned char>(n);
   }
-  // The width and the widest glyph, the byte a glyph reaches into past
-  // them, and the room for the dots that go on to the next block.
-  stride = (s.room + dots_max) / 8 + 2 + dots_max / 8 + 1;
+  // The width and the widest glyph, and the byte a glyph reaches into past
+  // them.
+  stride = (s.room + dots_max) / 8 + 2;
   std::free(bits);
   std::free(turned_bits);
   std::free(by_col);
